The Azure Blob destination tests mostly stop at the verdict. A delivery is judged by its result and the blob's content type, so wrong bytes, a refused create that damages the existing blob, or an overwrite that keeps old data could all pass. No check shows that the SAS token or account key reaches the service, or that the saved configuration reads back unchanged. Please make the tests pin the bytes stored, the credential sent for deliveries and connection tests, and the exact stored configuration, including parsing without a credential. Existing checks must stay.

The tests around CreateThenOverwrite answer one question well: does Deliver accept or refuse? They say much less about the effect. After the first delivery the only property of the stored blob that is compared is its content type, "application/geopackage+sqlite3". The fixture writes "GPKG bytes" into the output file, but that text is not compared with what ends up under "out/roads.gpkg".

The refused create has the same weakness. The code "azure_blob_exists" and the details are compared, yet a delivery that first replaced the blob and then reported the conflict would satisfy both. The overwrite step is weaker still, because a bare ASSERT_TRUE around Deliver accepts any successful result, including one that left the old blob in place.

To tell these situations apart, the output file has to change between deliveries. If it holds the same text throughout, a comparison after the refusal or after the overwrite proves nothing. So I write "GPKG bytes, second run" just before the second delivery. Under the present lines both outcomes look identical. Under the new lines the refused create must leave "GPKG bytes", and the overwrite must leave "GPKG bytes, second run" and report the write mode "overwrite".

That calls for two small fixture helpers. WriteOutput replaces the inline ofstream in SetUp, so the first and the second run write the file the same way. Stored returns the bytes of a blob in the "maps" container as an optional, so a missing blob shows up as a failed comparison and not as a dereference of nothing. This is why I include the optional header directly.

The credential is the second gap. MemoryBackend records the Config of each call, and its Seen method exists to show that no token or key is lost on the way. It ignores the credential when it answers, so a successful delivery over it says nothing about what was sent. A connector that put the account key into the SAS field could still succeed here, while a real service would refuse it.

I add a test that runs two inputs through both Deliver and Probe. With sas_token "?sv=1&sig=x", the recorded calls must carry auth type "sas", the token "sv=1&sig=x" and an empty account key. With account_key " a2V5 ", they must carry "account_key", the key "a2V5" and an empty token. Checking the empty field matters as much as checking the filled one, since a Config is meant to hold only the credential of its own type.

I compare every recorded call and not just the last one. One upload probably makes several calls, for example a check before the write and a confirmation after it, and each must be authenticated. I deliberately don't assert how many calls there are, because that is the client's business. The helper does require at least one, otherwise its loop would pass on an empty record.

Each half of that test starts from a fresh backend. If the backend were shared, calls from the SAS case would still be in the record when the account key case is compared, and calls from the delivery could hide a probe that made none. SetUp therefore takes its backend from a NewBackend helper, which the test reuses. It holds the same single container, "maps", as before.

The stored configuration is the third gap. ParseRules turns the text into JSON before comparing, and that comparison ignores key order. The header promises an order, from account and auth_type through to write_mode, and a compact text. I add a test that compares the literal text for a full configuration and for one with only account and auth_type set, so that a reordered or padded text is caught.

The same test parses an untidy input with credentials not required, which is how I expect a saved definition to be handled when its secret is kept apart. The account "ACCT01", the endpoint "http://host:1/p?q=1", the prefix "/exports/", the blob "/out/" and the mode "REPLACE" must become "acct01", "http://host:1", "exports/", "out/" and "overwrite". The secrets must be empty, and DecodeAzureBlob must give back the same seven fields. The type must be "azureblob", because Deliver chooses the connector by it.

Inside the ParseRules loop I add the matching round trip for the accepted cases: decoding the spec and writing it again must reproduce the stored text. I pass the case's own require_target, since a connection-level parse drops the blob and the write mode and must not be decoded as a full target. Comparing Secrets::Values with the single expected secret also rules out a second copy of the credential in another field.

One more table row belongs with this. The table has a case with both credentials and no auth_type, which selects the SAS token. The opposite choice, auth_type "account_key" with both credentials given, deserves its own row: the secret must be "a2V5" and the token "sv=1" must be left behind. The header states that the credential of the auth type is the one kept, so this follows from the documented rule.

The two failures at the end of CreateThenOverwrite get checks on effects as well. For the missing container I compare the details, which name "gone" and the resolved "out/roads.gpkg", and I require that no blob appears there. For the missing credential I compare the number of recorded calls before and after. The client normalises its Config before any call, and that refuses an absent credential, so the count must not move.

I considered asserting the connection test's sentence for a container that exists, but its wording for this destination is not something I can derive with confidence, so requiring success and the right credential is the honest check. I also leave the failure table alone, because it already compares code, message and details for each error. Production code needs no change; the opening comment of the tests should mention the stored form, the bytes and the credentials so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// The Azure Blob destination: configuration rules, blob names, delivery
-// and test over an in-memory Blob service, and the failure sentences.
+// The Azure Blob destination: configuration rules and the stored form, blob
+// names, delivery and test over an in-memory Blob service with the bytes and
+// credentials that reach it, and the failure sentences.
 #include "destination/azureblob.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
        {{"account", "acct01"}, {"auth_type", "sas"},
         {"endpoint", "https://acct01.blob.core.windows.net"}},
        "sv=1", ""},
+      {{{"account", "acct01"}, {"auth_type", "account_key"}, {"account_key", "a2V5"},
+        {"sas_token", "sv=1"}, {"endpoint", "http://host:1"}},
+       false,
+       {{"account", "acct01"}, {"auth_type", "account_key"}, {"endpoint", "http://host:1"}},
+       "a2V5", ""},
       {{{"account", "acct01"}, {"auth_type", "account_key"}, {"secret_key", "a2V5"},
         {"container", "maps"}, {"prefix", "/exports/"}, {"blob", "/out/"},
         {"write_mode", "REPLACE"}, {"endpoint", "http://host:1/p?q=1"}},
@@ -72,6 +79,10 @@
     ASSERT_TRUE(parsed) << c.in << ": " << parsed.error().Text();
     EXPECT_EQ(json::parse(parsed->spec.configuration), c.want) << c.in;
     EXPECT_EQ(parsed->secrets.secret_key, c.secret) << c.in;
+    EXPECT_EQ(parsed->secrets.Values(), std::vector<std::string>{c.secret}) << c.in;
+    auto decoded = DecodeAzureBlob(&parsed->spec, c.require_target);
+    ASSERT_TRUE(decoded) << c.in << ": " << decoded.error().Text();
+    EXPECT_EQ(AzureBlobConfigJSON(*decoded), parsed->spec.configuration) << c.in;
   }
   auto bad = ParseAzureBlob(json{{"account", "acct01"}, {"sas_token", "s"}, {"container", "maps"},
                                  {"blob", "a"}, {"write_mode", "append"}}
@@ -82,6 +93,36 @@
   auto not_json = ParseAzureBlob("{", true, false);
   ASSERT_FALSE(not_json);
   EXPECT_EQ(not_json.error().message(), "Azure Blob destination configuration is not valid JSON.");
+}
+
+// The text a destination is kept as: compact, in a fixed key order, without
+// the credential, and read back without loss.
+TEST(AzureBlobDestinationTest, StoredForm) {
+  const AzureBlobConfig full{.account = "acct01",
+                             .auth_type = "account_key",
+                             .endpoint = "http://host:1",
+                             .container = "maps",
+                             .prefix = "exports/",
+                             .blob = "out/",
+                             .write_mode = "overwrite"};
+  const std::string text =
+      R"({"account":"acct01","auth_type":"account_key","endpoint":"http://host:1",)"
+      R"("container":"maps","prefix":"exports/","blob":"out/","write_mode":"overwrite"})";
+  EXPECT_EQ(AzureBlobConfigJSON(full), text);
+  const AzureBlobConfig least{.account = "acct01", .auth_type = "sas"};
+  EXPECT_EQ(AzureBlobConfigJSON(least), R"({"account":"acct01","auth_type":"sas"})");
+
+  const json given = {{"account", "ACCT01"}, {"auth_type", "account_key"},
+                      {"endpoint", "http://host:1/p?q=1"}, {"container", "maps"},
+                      {"prefix", "/exports/"}, {"blob", "/out/"}, {"write_mode", "REPLACE"}};
+  auto bare = ParseAzureBlob(given.dump(), false, true);  // no credential asked for
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(bare->spec.type, "azureblob");
+  EXPECT_EQ(bare->spec.configuration, text);
+  EXPECT_TRUE(bare->secrets.Values().empty());
+  auto decoded = DecodeAzureBlob(&bare->spec, true);
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  EXPECT_TRUE(*decoded == full) << AzureBlobConfigJSON(*decoded);
 }
 
 TEST(AzureBlobDestinationTest, BlobNames) {
@@ -134,8 +175,8 @@
     dir_ = std::filesystem::temp_directory_path() / ("quarvel-azdest-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     output_ = (dir_ / "roads.gpkg").string();
-    std::ofstream(output_) << "GPKG bytes";
-    backend_ = std::make_shared<blobstore::testing::MemoryBackend>(std::set<std::string>{"maps"});
+    WriteOutput("GPKG bytes");
+    backend_ = NewBackend();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -153,6 +194,30 @@
     auto p = ParseAzureBlob(cfg.dump(), true, target);
     EXPECT_TRUE(p) << p.error().Text();
     return *p;
+  }
+
+  // An empty service that knows the container "maps" only.
+  static std::shared_ptr<blobstore::testing::MemoryBackend> NewBackend() {
+    return std::make_shared<blobstore::testing::MemoryBackend>(std::set<std::string>{"maps"});
+  }
+  // Replaces the converted file that the next delivery sends.
+  void WriteOutput(const std::string& bytes) const { std::ofstream(output_) << bytes; }
+  // The bytes of a blob in "maps"; nullopt when there is none.
+  std::optional<std::string> Stored(const std::string& name) const {
+    auto blob = backend_->Get("maps", name);
+    if (!blob) return std::nullopt;
+    return blob->data;
+  }
+  // The backend was called, and each call carried this credential alone.
+  void ExpectCredential(const std::string& sas_token, const std::string& account_key) const {
+    const std::vector<blobstore::Config> seen = backend_->Seen();
+    ASSERT_FALSE(seen.empty());
+    for (const blobstore::Config& c : seen) {
+      EXPECT_EQ(c.account, "acct01");
+      EXPECT_EQ(c.auth_type, sas_token.empty() ? "account_key" : "sas");
+      EXPECT_EQ(c.sas_token, sas_token);
+      EXPECT_EQ(c.account_key, account_key);
+    }
   }
 
   std::filesystem::path dir_;
@@ -172,27 +237,72 @@
   ASSERT_TRUE(backend_->Get("maps", "out/roads.gpkg"));
   EXPECT_EQ(backend_->Get("maps", "out/roads.gpkg")->content_type,
             "application/geopackage+sqlite3");
+  EXPECT_EQ(Stored("out/roads.gpkg"), "GPKG bytes");
+
+  // Other bytes from here on, so that a replaced blob can be told from a kept one.
+  WriteOutput("GPKG bytes, second run");
 
   auto again = Deliver(ctx::Context::Background(), &p.spec, p.secrets, InputOf());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code(), "azure_blob_exists");
   EXPECT_EQ(again.error().details(),
             json({{"account", "acct01"}, {"container", "maps"}, {"blob", "out/roads.gpkg"}}));
+  EXPECT_EQ(Stored("out/roads.gpkg"), "GPKG bytes");
 
   cfg["write_mode"] = "overwrite";
   p = Parse(cfg);
-  ASSERT_TRUE(Deliver(ctx::Context::Background(), &p.spec, p.secrets, InputOf()));
+  auto replaced = Deliver(ctx::Context::Background(), &p.spec, p.secrets, InputOf());
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_EQ(replaced->key, "out/roads.gpkg");
+  EXPECT_EQ(replaced->write_mode, "overwrite");
+  EXPECT_EQ(Stored("out/roads.gpkg"), "GPKG bytes, second run");
 
   cfg["container"] = "gone";
   p = Parse(cfg);
   auto missing = Deliver(ctx::Context::Background(), &p.spec, p.secrets, InputOf());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "The Azure container was not found.");
+  EXPECT_EQ(missing.error().details(),
+            json({{"account", "acct01"}, {"container", "gone"}, {"blob", "out/roads.gpkg"}}));
+  EXPECT_FALSE(backend_->Get("gone", "out/roads.gpkg"));
 
   Secrets none;
+  const size_t calls = backend_->Seen().size();
   auto no_secret = Deliver(ctx::Context::Background(), &p.spec, none, InputOf());
   ASSERT_FALSE(no_secret);
   EXPECT_EQ(no_secret.error().message(), "An Azure SAS token or storage account key is required.");
+  EXPECT_EQ(backend_->Seen().size(), calls);  // refused before the service is asked
+}
+
+TEST_F(AzureBlobDeliveryTest, CredentialReachesTheService) {
+  struct Case {
+    const char* field;
+    std::string given, sas_token, account_key;
+  };
+  const std::vector<Case> cases = {
+      {"sas_token", "?sv=1&sig=x", "sv=1&sig=x", ""},
+      {"account_key", " a2V5 ", "", "a2V5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    json cfg = {{"account", "acct01"}, {"container", "maps"}, {"blob", "out/x.gpkg"}};
+    cfg[c.field] = c.given;
+
+    backend_ = NewBackend();
+    Parsed target = Parse(cfg);
+    auto delivered = Deliver(ctx::Context::Background(), &target.spec, target.secrets, InputOf());
+    ASSERT_TRUE(delivered) << delivered.error().Text();
+    EXPECT_EQ(delivered->key, "out/x.gpkg");
+    EXPECT_EQ(Stored("out/x.gpkg"), "GPKG bytes");
+    ExpectCredential(c.sas_token, c.account_key);
+
+    backend_ = NewBackend();  // forget the calls of the delivery
+    Parsed connection = Parse(cfg, false);
+    auto probe =
+        Probe(ctx::Context::Background(), &connection.spec, connection.secrets, InputOf());
+    ASSERT_TRUE(probe) << probe.error().Text();
+    ExpectCredential(c.sas_token, c.account_key);
+  }
 }
 
 TEST_F(AzureBlobDeliveryTest, ConnectionTest) {
